The folder listing in the atomic set tests skips names starting with a dot and shows a folder like a plain file. A stray hidden file, or a folder replaced by a file, can therefore go unnoticed. The tests should catch both, and check that a folder in the way keeps its contents.

The listing helper names_in drops an entry whenever e->d_name[0] is a dot. That removes "." and "..", as intended, but also any real file with a hidden name. The tests compare this listing with an exact set of names to show that no temporary stays behind, so a hidden leftover would pass. The helper also returns bare names. When c is a folder that the commit must refuse to replace, the expected list of "a", "b" and "c" would be equally satisfied by a plain file called c.

I want to correct the helper rather than add a separate hidden-file check to one test, because every comparison built on names_in then becomes stricter at once. It should skip exactly "." and "..", and append "/" to the name of a folder, which stat and S_ISDIR can tell. I prefer stat to the d_type field of dirent, because some filesystems report that field as unknown. The path passed to stat is folder + name, so the helper relies on its argument ending in "/", and its comment has to say so.

Take a folder holding a, b, c and .c.tmp. The present lines return "a", "b", "c", while the new ones return ".c.tmp", "a", "b", "c", and an exact comparison fails as it should. Take a folder holding the files a and b and the folder c. The present lines return "a", "b", "c", and the new ones return "a", "b", "c/". If stat fails, the name stays without a slash but is still listed.

The expectation for the folder case has to become "c/". That case should also pin down that c still holds only "inside", and that this file still reads "x", since a commit that returns 0 promises that nothing was replaced. The temporaries are made beside their targets, so none belongs inside c. The other comparisons probably involve plain files only, so their expected lists should stay valid.

@@ -9,12 +9,19 @@
 
 namespace {
 
+// Everything in folder (ending in "/") but "." and "..", sorted: hidden names count too,
+// and the name of a folder ends in "/".
 std::vector<std::string> names_in(const std::string &folder) {
     std::vector<std::string> out;
     DIR *d = opendir(folder.c_str());
     if (!d) return out;
-    while (struct dirent *e = readdir(d))
-        if (e->d_name[0] != '.') out.push_back(e->d_name);
+    while (struct dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st;
+        if (stat((folder + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) name += "/";
+        out.push_back(name);
+    }
     closedir(d);
     std::sort(out.begin(), out.end());
     return out;
@@ -99,7 +106,10 @@
     EXPECT_EQ(save("new a", "new b", "new c", &set), 0);
     EXPECT_EQ(read_file(dir_ + "a"), "old a");
     EXPECT_EQ(read_file(dir_ + "b"), "old b");
-    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"a", "b", "c"}));
+    // The folder is still a folder, with its own file and nothing else in it.
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"a", "b", "c/"}));
+    EXPECT_EQ(names_in(dir_ + "c/"), (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(read_file(dir_ + "c/inside"), "x");
     EXPECT_EQ(set.failed_target, dir_ + "c");
 }
 
